Two keys may share a time to make a sudden step, but a step on an edge is evaluated wrongly. At the first key's time, sampling still returns the value before the step. A root motion span ending exactly on a step blends in the value after it, so the distance depends on where frames and loops fall. A final key accepted slightly past the clip's length is not fully reached. A looping clip maps a tiny negative play time to its length instead of its start. All four should give the exact result, and curves without these cases should keep theirs.

The clip format lets two keys share a time, and the comment in SampleVec states the rule for that: the later key wins from that time on. That rule holds for a step in the middle of a curve, because upper_bound skips past both keys. It does not hold at the edges, where early returns and the closing trapezoid of Integrate take other paths.

The first edge is the start of the key list. Both SampleVec and Sample return keys.front().value when t <= keys.front().time, so at the exact time of the first key the early return answers before the search runs. Take keys with value 5 at time 0, value 1 at time 0 and value 1 at time 2. At t = 0 the result is 5, while at any later time it is 1. The old value flashes up for one sample, although the step has already happened.

Integrate inherits this, since it starts prevV from Sample(keys, a). With the same three keys and a span from 0 to 1, prevV starts at 5, both keys at time 0 are skipped because k.time <= a, and the key at time 2 ends the loop. The closing piece is then (1 + 5) * 0.5 * 1, which is 3. The speed is 1 throughout the span, so the right answer is 1.

The second edge is the end of a span. The loop breaks at the first key with k.time >= b, and the last trapezoid uses Sample(keys, b). If there is a step at b, Sample gives the value after it, and that value is blended into a piece that lies wholly before the step. The existing comment says that a step is handled correctly, but this is not true for a step at the end of the span.

Looping root motion meets this case regularly, because the header comment says that RootMotion splits play time at the loop boundaries. Consider speeds of 2 at time 0, 2 at time 1 and 0 at time 1, in a clip of length 1. Integrating from 0 to 1 gives (0 + 2) * 0.5 * 1 = 1 today, although the curve holds 2 all the way. With the new closing value it gives (2 + 2) * 0.5 * 1 = 2.

The error also depends on how play time is cut up. In that same curve, a piece from 0.9 to 1 yields 0.1 instead of 0.2, so the loss scales with the length of the piece that happens to touch the step. StateMachine calls RootMotion with the play times of each update, so the distance covered would probably vary with the frame rate. That makes it worth fixing at the source instead of asking authors to avoid such curves.

A step therefore needs two readings: the value from t on, and the value up to t. I give each its own helper, ValueFrom and ValueUpTo. ValueFrom uses upper_bound and serves poses and the start of a span. ValueUpTo uses lower_bound, so it finds the first key at or after t; when that key lies exactly at t, its value is the one that the curve reaches before any step.

One alternative is to evaluate Sample slightly before b, but any fixed offset is wrong for some scale of time and would disturb curves that have no step. Another is to make Sample itself return the earlier value, which would give the wrong starting value to a span that begins on a step. Letting the loop in Integrate run through keys at b would also work, but it would still need a separate value for the case where no key lies there. Two named readings state the difference directly.

SampleVec and Sample currently repeat the same search, and the same wrong comparison. I move that search into the ValueFrom template, with one Between overload for each key type so that the arithmetic stays as it is: glm::mix for vectors and lo + (hi - lo) * f for speeds. The empty-list answers remain in the public functions. Animator passes Vec3(1) as the fallback for scale, so that fallback has to keep working.

The span > 0 guard can go. In ValueFrom, hi->time is greater than t, and the key before it is at or below t, so their times differ. In ValueUpTo, the key before hi is below t, and hi is above t once the equality case has returned. Returning hi->value directly on equality also avoids a rounding difference from interpolating with a fraction of 1, so a span that ends on a plain key gets exactly the key's value, as it does today.

The third edge is the end of the clip. ReadKeys3 accepts times up to length + 1e-4f and stores them unchanged. With a length of 1 and keys of 0 at time 0, 0 at time 1.00005 and 5 at time 1.00005, sampling at 1 gives 0, so a final step is never seen. A plain last key is affected slightly as well: 10 at time 1.00005, after 0 at time 0, gives about 9.9995 at time 1. Moving such times back onto the length gives 5 and 10 respectively.

The time has to be moved after the whole list has been read. If each key were moved as it was stored, a list with times 1.00008 and then 1.00003 would look like two equal times and pass the order check, whereas it is rejected today. A separate pass over the finished list keeps the rejection and its message. ReadKeys1 gets the same pass, because its curves feed the integration.

The last edge is in LocalTime. For a looping clip, fmod keeps the sign, and a negative result is lifted by adding length. With a length of 1 and u = -1e-9, the float sum rounds to exactly 1, so the function returns the length, and a closing step would show its value after the step. The length is the start of the next loop, and a play time of exactly 1 already maps to 0, so I return 0 there too. Using t >= length for the test leaves any other result untouched.

A test should pin both sides of each edge: sampling at and just after a step at time 0, integrating up to a step and across it, and checking that two adjoining spans add up to the whole. It should also parse a clip whose last key lies at 1.00005, confirm that decreasing times inside the allowance still fail, and check LocalTime at -1e-9 and -0.25. Curves with distinct key times inside the clip should keep their present results, and the signatures of SampleVec, Sample and Integrate stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Reads animation clips from JSON and evaluates them. ParseAnimationClip checks every key list as
  * it is read, and the sampling functions rely on what it guarantees: a length above zero and key
- * times that never decrease. Position, rotation and scale keys are interpolated linearly, while
- * root motion is stored as speeds, which RootMotion integrates over a span of play time. Play time
- * may run past the end of the clip: LocalTime maps it back to a time inside, and RootMotion splits
- * it at the loop boundaries.
+ * times that never decrease and never pass the length. Position, rotation and scale keys are
+ * interpolated linearly, while root motion is stored as speeds, which RootMotion integrates over a
+ * span of play time. Play time may run past the end of the clip: LocalTime maps it back to a time
+ * inside, and RootMotion splits it at the loop boundaries.
+ *
+ * Two keys that share a time make a sudden step. Sampling at that time gives the value after the
+ * step. Integrating up to that time uses the value before it, since the span ends where the step
+ * happens. This holds at the first and last keys as well as between them.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -15,33 +19,57 @@
 
 namespace hc {
 
-// Interpolates between the two keys around t and holds the first or last value outside them. With
-// a value of 0 at time 0 and 10 at time 2, t = 0.5 gives a fraction of 0.25 and so 2.5.
+namespace {
+
+// Interpolates between two neighbouring keys. lo.time must lie below hi.time, which also keeps the
+// division safe. With a value of 0 at time 0 and 10 at time 2, t = 0.5 gives a fraction of 0.25
+// and so 2.5.
+Vec3 Between(const Key3& lo, const Key3& hi, float t) {
+  return glm::mix(lo.value, hi.value, (t - lo.time) / (hi.time - lo.time));
+}
+
+float Between(const Key1& lo, const Key1& hi, float t) {
+  return lo.value + (hi.value - lo.value) * ((t - lo.time) / (hi.time - lo.time));
+}
+
+// The value from t on, for a list that is not empty. Where keys share the time t, the last of them
+// wins.
+template <class Key>
+decltype(Key::value) ValueFrom(const std::vector<Key>& keys, float t) {
+  // Only times before the first key are held here. At its own time a second key may already have
+  // replaced it, which the search below finds.
+  if (t < keys.front().time) return keys.front().value;
+  if (t >= keys.back().time) return keys.back().value;
+  // Finds the first key later than t. The two returns above guarantee that one exists and that
+  // another key precedes it, so hi - 1 is valid.
+  auto hi = std::upper_bound(keys.begin(), keys.end(), t, [](float x, const Key& k) { return x < k.time; });
+  return Between(*(hi - 1), *hi, t);
+}
+
+// The value that the curve reaches on its way up to t, for a list that is not empty. It differs
+// from ValueFrom only where keys share the time t: here the first of them wins.
+float ValueUpTo(const std::vector<Key1>& keys, float t) {
+  // Finds the first key at t or later.
+  auto hi = std::lower_bound(keys.begin(), keys.end(), t, [](const Key1& k, float x) { return k.time < x; });
+  if (hi == keys.end()) return keys.back().value;
+  if (hi == keys.begin() || hi->time == t) return hi->value;
+  return Between(*(hi - 1), *hi, t);
+}
+
+}  // namespace
+
+// Interpolates between the two keys around t and holds the first or last value outside them. At a
+// step the value after it is returned.
 Vec3 SampleVec(const std::vector<Key3>& keys, float t, Vec3 fallback) {
   if (keys.empty()) return fallback;
-  if (t <= keys.front().time) return keys.front().value;
-  if (t >= keys.back().time) return keys.back().value;
-  // Finds the first key later than t. The two returns above guarantee that one exists and that
-  // another key precedes it, so hi - 1 is valid. Where two keys share a time, the later one wins
-  // from that time on, which makes a sudden step.
-  auto hi = std::upper_bound(keys.begin(), keys.end(), t, [](float x, const Key3& k) { return x < k.time; });
-  auto lo = hi - 1;
-  float span = hi->time - lo->time;
-  float f = span > 0 ? (t - lo->time) / span : 0;
-  return glm::mix(lo->value, hi->value, f);
+  return ValueFrom(keys, t);
 }
 
 float Sample(const std::vector<Key1>& keys, float t) {
   // A missing curve counts as zero speed, which is why there is no fallback argument as in
   // SampleVec.
   if (keys.empty()) return 0;
-  if (t <= keys.front().time) return keys.front().value;
-  if (t >= keys.back().time) return keys.back().value;
-  auto hi = std::upper_bound(keys.begin(), keys.end(), t, [](float x, const Key1& k) { return x < k.time; });
-  auto lo = hi - 1;
-  float span = hi->time - lo->time;
-  float f = span > 0 ? (t - lo->time) / span : 0;
-  return lo->value + (hi->value - lo->value) * f;
+  return ValueFrom(keys, t);
 }
 
 // Area under the curve from a to b, with the end values held outside the keys. For keys (0, 0) and
@@ -57,14 +85,16 @@
     if (k.time <= a) continue;
     if (k.time >= b) break;
     // Two keys at the same time give a piece of zero width: it adds nothing, but prevV takes the
-    // new value, so a step is handled correctly.
+    // new value, so a step inside the span is handled correctly. A step at a is already behind
+    // the span, and Sample has given prevV the value after it.
     sum += (k.value + prevV) * 0.5f * (k.time - prevT);
     prevT = k.time;
     prevV = k.value;
   }
   // Closes the last piece, from the last key inside the span, or from a if there was none, up to
-  // b.
-  sum += (Sample(keys, b) + prevV) * 0.5f * (b - prevT);
+  // b. A step at b lies at the very end of the piece, so the value before it counts: for keys
+  // (0, 2), (1, 2) and (1, 0), the area from 0 to 1 is 2.
+  sum += (ValueUpTo(keys, b) + prevV) * 0.5f * (b - prevT);
   return sum;
 }
 
@@ -73,7 +103,10 @@
   float t = std::fmod(u, length);
   // fmod keeps the sign of its input, so negative times need lifting: with a length of 1, -0.25
   // becomes 0.75.
-  return t < 0 ? t + length : t;
+  if (t < 0) t += length;
+  // The sum for a tiny negative time, such as -1e-9, rounds to the length itself. In a looping clip
+  // that is the start of the next loop, just as a play time of exactly one length is.
+  return t >= length ? 0.0f : t;
 }
 
 // Gives the movement between two unwrapped play times, relative to the heading at u0. A span that
@@ -125,13 +158,17 @@
     const Json& k = j[i];
     if (!k.is_array() || k.size() != 4) throw BadField{f, "expected [time, x, y, z]"};
     Key3 key{Number(k[0], f), Vec3(Number(k[1], f), Number(k[2], f), Number(k[3], f))};
-    // The small allowance accepts a last key whose time was rounded slightly past the length.
+    // The small allowance accepts a last key whose time was rounded slightly past the length. Its
+    // time is moved back onto the length below.
     if (key.time < 0 || key.time > length + 1e-4f) throw BadField{f, "time lies outside the clip (0 to length)"};
     // SampleVec searches with a binary search, which needs sorted times. Equal times are allowed
     // and make a step.
     if (!keys.empty() && key.time < keys.back().time) throw BadField{f, "times must not decrease"};
     keys.push_back(key);
   }
+  // Play time stops at the length, so a key beyond it would never be fully reached. This waits
+  // until all keys are read, because the order check above must compare the times as written.
+  for (Key3& key : keys) key.time = std::min(key.time, length);
   return keys;
 }
 
@@ -147,6 +184,9 @@
     if (!keys.empty() && key.time < keys.back().time) throw BadField{f, "times must not decrease"};
     keys.push_back(key);
   }
+  // The same allowance applies here, so a key slightly past the length is moved back onto it, again
+  // only after the order check has seen every time as written.
+  for (Key1& key : keys) key.time = std::min(key.time, length);
   return keys;
 }
 
